The certificate policy test promises that a certificate which one client handler takes and the other refuses shows in the same row. Today, when the OpenSSL handler wrongly refuses a server, or accepts one it should refuse without reporting an error, the test ends before the SChannel handler connects. The failure then hides half of the comparison. Each handler's decision should be established and reported with its reasons even when the other handler's TLS verdict is wrong, and a disagreement should be stated outright. A refused connection should also be checked to leave its I/O handler closed.

The comment at the head of the test makes a clear promise: a certificate that one handler takes and the other refuses shows in the same row. The body does not keep it, because it judges the OpenSSL handler completely before it creates the SChannel client. Anything that ends the OpenSSL block early also ends the test, and then the row says nothing about the second handler.

There are two such early ends. When `R.OpenSSLError` is 0, `C.Client->Connect()` is called with nothing around it, so an exception leaves the test body. When `R.OpenSSLError` is not 0, `ASSERT_FALSE(LErrors.empty())` returns from the body if the verification event never reported a failure. The SChannel block stands after both, so in either case it is never entered.

The first case also loses information about the OpenSSL handler itself. Suppose a row expects 0 from both handlers, and the OpenSSL handler calls `OnVerifyPeer` with error 66 and then raises `EIdOSSLUnderlyingCryptoError`. Under the present lines `LErrors` holds 66, but `EXPECT_TRUE(LErrors.empty())` is never reached. The vector is destroyed during unwinding, so the failure carries the exception and not the X509 error number.

For the second case, take a row that expects `KHostMismatch`, which is 62, and assume that the OpenSSL handler connects without any complaint. `EXPECT_THROW` reports that nothing was thrown, and then the assertion on the empty vector returns. Whether the SChannel handler refused the same certificate is exactly what a maintainer wants to know at that moment, and the output does not contain it.

The cause is that meeting the server and judging the result are interleaved. I therefore want to separate them: let each handler connect, record what happened in a small value, and run the expectations only once both values exist. I call that value `TDecision`. It holds whether `Connect` returned, whether it raised the handler's own TLS error, whether the I/O handler is still open, the reasons given, and the exception's message.

A smaller remedy would be to turn `ASSERT_FALSE` into an expectation and wrap the bare `Connect` in `EXPECT_NO_THROW`. That would let the second block run, but reading `LErrors.front()` would then need its own guard, and no single place would compare the two handlers. Splitting the test into one test per handler would make them independent, but it would abandon the comparison within one row, which is the purpose of the table.

I keep the reasons as a vector instead of a single number. The current success branch requires that no failed verification was reported at all, and a plain number with 0 for none would blur that if a failure ever arrived with error 0. With the vector, the check for emptiness stays as strict as it is now. For a refusal, the first entry is still the one compared with the row.

The exception types need care. At present a refusal counts only if it is `EIdOSSLUnderlyingCryptoError` on the OpenSSL side or `SChannelError` on the SChannel side, and I must not loosen that. So only those two types set `Refused`. A second handler for `Exception` records the message and leaves both `Connected` and `Refused` false. A socket error, for example, still fails a row that expects a refusal, and it also fails a row that expects a connection.

That second handler covers the library's exception hierarchy and nothing wider. `SChannelError` derives from `Exception`, and the OpenSSL errors probably do too. Something foreign, such as a `std::bad_alloc`, still ends the test, and I think that is right, because it says nothing about certificate policy. Setting up the client also stays outside the `try` for the same reason.

Recording the state afterwards allows one sharper check. The TCP client's `Connect` is documented to close the handler when it fails and to pass the exception on, and `Opened` is documented as true after opening and false after closing. So `Opened` should be true exactly when the row expects a connection. This holds for both handlers, and it pins down that a refused server does not leave a usable channel behind. The existing `LHandler->Connected()` check after a successful SChannel connect stays where it is.

The expectations move into one function, `ExpectDecision`, which takes the handler's name, its decision and the expected reason, with 0 meaning that it must connect. Both handlers follow the same rule, so writing it twice would only invite drift. It still uses `ASSERT_FALSE` before it reads the first reason, but that return now leaves only this function, so the other handler is still judged. The row's OpenSSL error is a signed `int32_t`, whereas the SChannel status is unsigned, so I convert the former to `uint32_t`; the constants in the table are positive, so the conversion preserves them.

With the first example, the OpenSSL decision becomes refused with the reason 66, and its handler is closed. `ExpectDecision` receives 0, so it fails on `Opened`, on `Connected` and on the reasons, under a trace that begins with the handler's name and contains 66. The SChannel connect has already run by then. If it succeeded, its own expectations pass, and the final comparison fails with false against true and prints both decisions.

With the second example, the OpenSSL decision is connected with no reasons, so the checks on `Opened` and `Refused` fail, and then the assertion on the empty vector ends that function. The SChannel decision is judged next against the status of the row. If that handler refused with the expected status, the output shows it passing beside the OpenSSL failure, which points straight to the handler at fault.

The direct comparison of the two `Connected` values is not redundant with the table. If a row were written with 0 for one handler and an error for the other, each handler could satisfy its own expectation while they disagree, and a test named `BothHandlersDecideAlike` should not pass then. The expected values in the rows need no change for any of this. The connections also stay sequential, with the first client destroyed before the second is created, so the server sees the same traffic as before.

@@ -3,9 +3,13 @@
 // on: the OpenSSL handler and the SChannel-shaped one. A certificate one of
 // them takes and the other refuses shows in the same row. The OpenSSL
 // handler names its reason through the verification event, the SChannel
-// handler through the certificate status of its error.
+// handler through the certificate status of its error. Both meet the server
+// before either decision is judged, so a row that fails tells what each of
+// them did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "foundation/tcp/qzvIdTCPClient.h"
@@ -81,6 +85,23 @@
 constexpr int32_t KKeyTooSmall = 66;
 constexpr int32_t KDigestTooWeak = 68;
 
+// What one handler made of the server. Neither Connected nor Refused: the
+// connect failed for something else than TLS, as Text says.
+struct TDecision {
+    bool Connected = false;         // Connect returned
+    bool Refused = false;           // Connect raised the handler's TLS error
+    bool Opened = false;            // the I/O handler was open afterwards
+    std::vector<uint32_t> Reasons;  // X509_V_ERR_... or certificate status
+    String Text;                    // the message of what Connect raised
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TDecision& ADecision) {
+    AOut << (ADecision.Connected ? "connected" : ADecision.Refused ? "refused" : "failed") << ", reasons "
+         << ::testing::PrintToString(ADecision.Reasons);
+    if (!ADecision.Connected) AOut << ", \"" << ADecision.Text << "\"";
+    return AOut;
+}
+
 class CertificatePolicyTest : public test::TlsLibraryTest, public ::testing::WithParamInterface<TPolicyRow> {
 protected:
     void SetUp() override {
@@ -96,6 +117,21 @@
     // The test root trusted, nothing else.
     test::TCertificateStores FStores;
     int32_t FHandles = 0;
+
+    // AReason 0: connected without complaint and left open; otherwise
+    // refused for AReason first of all, and closed again.
+    static void ExpectDecision(const char* AHandler, const TDecision& ADecision, uint32_t AReason) {
+        SCOPED_TRACE(::testing::Message() << AHandler << ": " << ADecision);
+        EXPECT_EQ(ADecision.Opened, AReason == 0);
+        if (AReason == 0) {
+            EXPECT_TRUE(ADecision.Connected);
+            EXPECT_TRUE(ADecision.Reasons.empty());
+            return;
+        }
+        EXPECT_TRUE(ADecision.Refused);
+        ASSERT_FALSE(ADecision.Reasons.empty());
+        EXPECT_EQ(ADecision.Reasons.front(), AReason);
+    }
 };
 
 // The server is dialled by address; the row's name is the one checked (and
@@ -108,24 +144,26 @@
         {"-cert", LLeaf.Cert, "-key", LLeaf.Key, "-cert_chain", LLeaf.Chain, "-cipher", "DEFAULT:@SECLEVEL=0", "-www"});
     ASSERT_NE(LServer.Port(), 0) << LServer.Output();
     const String LURI = "https://" + String(R.Host) + "/";
-
-    {
-        SCOPED_TRACE("OpenSSL handler");
+    TDecision LOpenSSL;
+    TDecision LSChannel;
+
+    {  // the OpenSSL handler
         test::TTestTlsClient C("127.0.0.1", LServer.Port());
         C.Handler->SetURIToCheck(LURI);
-        std::vector<int32_t> LErrors;
         C.Handler->OnVerifyPeer = [&](TIdX509*, bool AOk, int32_t, int32_t AError) {
-            if (!AOk) LErrors.push_back(AError);
+            if (!AOk) LOpenSSL.Reasons.push_back(static_cast<uint32_t>(AError));
             return AOk;
         };
-        if (R.OpenSSLError == 0) {
+        try {
             C.Client->Connect();
-            EXPECT_TRUE(LErrors.empty());
-        } else {
-            EXPECT_THROW(C.Client->Connect(), EIdOSSLUnderlyingCryptoError);
-            ASSERT_FALSE(LErrors.empty());
-            EXPECT_EQ(LErrors.front(), R.OpenSSLError);
+            LOpenSSL.Connected = true;
+        } catch (const EIdOSSLUnderlyingCryptoError& E) {
+            LOpenSSL.Refused = true;
+            LOpenSSL.Text = E.Message();
+        } catch (const Exception& E) {
+            LOpenSSL.Text = E.Message();
         }
+        LOpenSSL.Opened = C.Handler->Opened();
     }
     {
         SCOPED_TRACE("SChannel handler");
@@ -137,18 +175,24 @@
         LClient->SetHost("127.0.0.1");
         LClient->SetPort(LServer.Port());
         LClient->SetReadTimeout(10000);
-        if (R.Status == 0) {
+        try {
             LClient->Connect();
+            LSChannel.Connected = true;
             EXPECT_TRUE(LHandler->Connected());
-        } else {
-            try {
-                LClient->Connect();
-                ADD_FAILURE() << "connected";
-            } catch (const SChannelError& E) {
-                EXPECT_EQ(E.CertStatus, R.Status) << E.Message();
-            }
+        } catch (const SChannelError& E) {
+            LSChannel.Refused = true;
+            LSChannel.Reasons.push_back(E.CertStatus);
+            LSChannel.Text = E.Message();
+        } catch (const Exception& E) {
+            LSChannel.Text = E.Message();
         }
-    }
+        LSChannel.Opened = LHandler->Opened();
+    }
+
+    ExpectDecision("OpenSSL handler", LOpenSSL, static_cast<uint32_t>(R.OpenSSLError));
+    ExpectDecision("SChannel handler", LSChannel, R.Status);
+    EXPECT_EQ(LOpenSSL.Connected, LSChannel.Connected)
+        << "OpenSSL handler: " << LOpenSSL << "\nSChannel handler: " << LSChannel;
 }
 
 const TPolicyRow KRows[] = {
